The prize list stops with a message when a pigeon's arrival lies more than 255 calendar days after the release, but an arrival on a calendar day before the release goes through. It is listed under a Konstatiertag numbered 0 or lower, so a mistyped date ends up in a finished list. Please stop the list at such an arrival in the same way as at one that is too late. The message should name the pigeon and say how many days before the release it arrived, with correct German for a single day. The existing message for late arrivals must keep its wording.

Zeile computes tag as the difference between the calendar day of Ankunft and the calendar day of m_flug.auflaß. When tag differs from m_letzterTag, it is compared with one bound: tag > LetzterTag, where LetzterTag is 255. A larger value sets m_angehalten, fills m_haltmeldung and returns false. There is no lower bound, so a negative tag is treated as an ordinary new arrival day and is stored in m_letzterTag.

The result is easy to work out. The comment above the computation says that a tag of 1 is headed as day 2, so the heading number is tag plus one. With a release on 13.05.2024 and an Ankunft on 12.05.2024, tag is -1. The present comparison with 255 is false, and the pigeon goes under a heading for day 0. An Ankunft on 10.05.2024 gives -3 and a heading for day -2. Neither is a possible arrival day, and nothing at this point tells the user that a date is wrong.

The stop for late arrivals already has the behaviour that I want here. Berechnung.cpp passes Zeile's return value on, and it calls Abschließen and AnhaltenMelden on the same object, so a second reason for stopping needs nothing new from the caller. I therefore widen the condition to tag < ErsterTag || tag > LetzterTag, with ErsterTag as 0. Skipping the pigeon and going on would be the alternative, but it would leave a hole in the ranking and hide the wrong date. Throwing a Fehler would treat one kind of bad date differently from the other.

The message is the part that really needs work. It is built inline and always ends in " Tage nach dem Auflaß!", so reusing it unchanged would report -1 Tage nach dem Auflaß. I move the text into a local function, Haltmeldung, which takes the row and tag. It builds the pigeon's number from Land, Verband, Jahrgang and LfdNr exactly as now, then chooses the wording by the sign of tag. A negative tag is written as a positive count with "vor", and -1 gets "Tag" instead of "Tage". The late branch needs no singular, because it is reached only with at least 256 days.

For a row with Land "D", Verband 6013, Jahrgang 21 and LfdNr "123", the arrival one day early now gives "Die Ankunft der Taube D601321123 liegt 1 Tag vor dem Auflaß!", and Zeile returns false. Three days early gives "liegt 3 Tage vor dem Auflaß!". The same pigeon 300 days late gives "liegt 300 Tage nach dem Auflaß!" under both the present and the new lines, since the pieces are joined in the same order with the same text.

The check can stay inside the branch for a changed day. The comparison starts from 0, so a negative tag on the first row already differs from it. A later negative tag differs as well, because the new condition returns before m_letzterTag takes a negative value. The limits themselves remain allowed: 0 is the day of release and 255 is still accepted. I deliberately compare calendar days only, as the late limit does. An arrival on the day of release but before its hour still gives 0, and I say so in the comment so that nobody reads the new bound as a check of the time.

A caller notices one difference: a race with such an arrival used to yield a complete list and now ends in a stop. Abschließen then only closes the file, and the heading is not stored, just as for a late arrival. That is the purpose of the change, because the clerk has to correct the date before the list is worth anything. The class comment in Preisliste.h mentions only the 255-day case, so it should gain the second reason when that header is next touched. The comment at the top of this file can name both reasons now.

A test should pin tag values of -1, -3, 0, 255 and 256. The first two must make Zeile return false and give the singular and plural messages with "vor". The values 0 and 255 must be accepted, and 256 must stop with the existing wording. One case should put the early arrival on the first row and another should put it after a valid one, because the comparison with m_letzterTag starts from a different value in each.

@@ -3,7 +3,8 @@
  * table Preisliste. Free functions compose the columns; the writer keeps the layout, the
  * unfinished page and the last arrival day between rows. Zeile takes the rows in turn, the first
  * one triggering Beginnen, and Abschließen stores the remaining page and the heading. A stop noted
- * by Zeile in m_angehalten shortens Abschließen and gives AnhaltenMelden its message.
+ * by Zeile in m_angehalten shortens Abschließen and gives AnhaltenMelden its message; its reason is
+ * an arrival on a calendar day before the release or more than LetzterTag days after it.
  */
 #include "Preisliste.h"
 
@@ -23,7 +24,27 @@
 
 constexpr int SeitenTauben = 60;
 constexpr int Blocktauben = 10;
+// The arrival days that the list takes, counted from the day of release.
+constexpr qint64 ErsterTag = 0;
 constexpr qint64 LetzterTag = 255;
+
+// The message of a stop at the pigeon of `zeile`, whose arrival day `tag` lies outside ErsterTag
+// to LetzterTag: "... liegt 1 Tag vor dem Auflaß!", "... liegt 300 Tage nach dem Auflaß!".
+QString Haltmeldung(const Feldzugriff& zeile, qint64 tag)
+{
+    QString text = QStringLiteral("Die Ankunft der Taube ") +
+                   zeile.Wert(QStringLiteral("Land")).toString().trimmed() +
+                   zeile.Wert(QStringLiteral("Verband")).toString() +
+                   MitNullen(zeile.Wert(QStringLiteral("Jahrgang")).toLongLong(), 2) +
+                   zeile.Wert(QStringLiteral("LfdNr")).toString() + QStringLiteral(" liegt ");
+    if (tag == -1)
+        text += QStringLiteral("1 Tag vor");
+    else if (tag < ErsterTag)
+        text += QString::number(-tag) + QStringLiteral(" Tage vor");
+    else
+        text += QString::number(tag) + QStringLiteral(" Tage nach");
+    return text + QStringLiteral(" dem Auflaß!");
+}
 
 } // namespace
 
@@ -107,21 +128,17 @@
     if (n == 1)
         Beginnen();
     // Counts calendar days, not elapsed hours: with a release on the 1st, an arrival early on the
-    // 2nd gives 1 and is headed as day 2.
+    // 2nd gives 1 and is headed as day 2. An arrival on the day of release gives 0 even when it
+    // lies before the hour of release; only an earlier calendar day gives a negative number.
     const qint64 tag = Wanduhr::Tag(zeile.Wert(QStringLiteral("Ankunft")).toDateTime()) -
                        Wanduhr::Tag(m_flug.auflaß);
     // Starting from 0, a list that begins with arrivals on the day of release gets no day line for
     // them. If the ranking order returns to an earlier day, that day's line is written again.
     if (tag != m_letzterTag) {
-        if (tag > LetzterTag) {
+        // Such a day comes from a wrong date; the list would be worthless with it.
+        if (tag < ErsterTag || tag > LetzterTag) {
             m_angehalten = true;
-            m_haltmeldung = QStringLiteral("Die Ankunft der Taube ") +
-                            zeile.Wert(QStringLiteral("Land")).toString().trimmed() +
-                            zeile.Wert(QStringLiteral("Verband")).toString() +
-                            MitNullen(zeile.Wert(QStringLiteral("Jahrgang")).toLongLong(), 2) +
-                            zeile.Wert(QStringLiteral("LfdNr")).toString() +
-                            QStringLiteral(" liegt ") + QString::number(tag) +
-                            QStringLiteral(" Tage nach dem Auflaß!");
+            m_haltmeldung = Haltmeldung(zeile, tag);
             return false;
         }
         m_letzterTag = tag;
